The damage tests compare partial repaints with full ones, but never while the viewer has zoomed or panned the stage. Damage reported at the unzoomed position would go unnoticed, and a window would keep stale pixels. Please cover zooming in, panning, returning to the whole view, and movement and typing inside a zoomed view.

Such mistakes are mostly about position, and a failed comparison today gives only a tick number and a pixel count. It should say where the differing pixels and the reported damage lie, and call the step a step, since it need not be a tick.

The helper damageRepaintsMatch keeps one image across all steps and repaints it only inside the region that takeDamage returns. After each step it compares that image with a full drawing, so any change the damage misses stays visible as a difference. That is a strong check of the damage, but it only covers the situations its callers create, and no caller changes the viewer's zoom.

The gap matters because zoom is part of how the stage draws. Stage documents that drawing and pointer input both follow the zoom, and that panBy moves a zoomed view. A damage region is given in pixels of the area, so it has to go through the same transform as the picture. If it did not, a window would repaint the wrong rectangle and leave old pixels on the screen.

The comment on takeDamage promises the whole area on the first call and when the area or mode changes. It does not mention zoom in that sentence. The general promise still applies: the region covers wherever the picture may have changed since the last call. Stage also has a member holding the view transform among what the last takeDamage call saw, so a zoom is probably noticed there. I therefore test the promise itself and do not demand the full area after a zoom.

Two kinds of check are needed, because each catches something the other does not. Comparing with a full repaint proves that the damage covers enough, but a stage that always reported the whole area would pass it. Looking at single points of the region proves that the damage is also local. I add one test of each kind for the zoomed view, both using the sliding box.

For the local check I use a 200 by 100 area and zoom by 2 about its top left corner. The stage is then drawn at twice its size, so stage pixel (x, y) lands on (2x, 2y). The red box is 10 pixels wide and moves from the origin to x = 40, which means it is drawn first at 0 to 20 and then at 80 to 100, both in the top 20 rows.

After that move the damage must contain (10, 10) and (90, 10), and it must not contain (150, 90), which is far from both positions. Suppose the stage reported the unzoomed rectangles instead, 0 to 10 and 40 to 50. The point (90, 10) would be outside them, and the new test fails. Under the present tests the same mistake passes unnoticed, since nothing zooms.

The same test then advances through a frame that changes nothing and expects empty damage, so a zoom that stays in place does not make every tick repaint. Finally it resets the zoom. The picture changes at (90, 10), where the zoomed box was drawn, at (45, 5), where the box is drawn now, and at (160, 70), where the still box comes back into view. All three points have to be in the damage.

The repaint test uses a 300 by 160 area, where the whole view draws the stage at 1.5 times its size with 5 spare pixels above it. Zooming by 2 about (60, 20) puts the moved box at x = 60 to 90, with its lower 20 rows visible. At its starting place the box is drawn at x = -60 to -30, outside the area. One tick therefore brings it into view and a later one takes it out again, which is a useful edge for clipping.

I pan by 30 pixels in that view. The header does not say whether a positive delta moves the picture right or left, so I chose a zoom point that leaves at least 60 pixels of room on both sides. The box then stays in view whichever way the pan goes, and the pan is not cut short at an edge. The check itself does not depend on the direction, because the kept image and the full drawing come from the same stage.

The remaining steps cover the way back and a combination. Halving the zoom returns to the whole view, as zoomAbout documents for a result of 1 or below. Another step zooms and ticks before a single takeDamage call, so the damage has to account for a changed view and a moved object together. The last step uses resetZoom, the other way back to the whole view.

Typing deserves the zoomed view too, because there one input changes two places: the field and the clip that a script shows. I extend the existing typing case rather than build a second scripted stage. After its fourth step, which moves the caret left, the text should be "o". The new steps zoom about (0, 30), press Right, type "k" and press Backspace. That should complete "ok", show the clip and then hide it again, all at double size.

The old fourth step was the default branch, so it becomes case 4 and Backspace takes the default. The first four steps keep their order and their keys. The zoom point puts the field's top edge at the top of the area and leaves the upper part of the clip visible, so both changes have pixels to compare.

The failure text also needs work. Suppose the damage ignored the zoom at step 2 of the repaint test and held tight rectangles at the unzoomed positions. Of the 600 visible box pixels, 225 would be repainted by luck and 375 would differ. Today that gives "tick 2: 375 pixels differ from a full repaint". With the bounds it continues with "within 30 x 20 at (60, 0); the damage lies within 75 x 15 at (0, 5)", which shows the missing zoom at once. It also starts with "step 2", because a step can be a zoom or a key press.

Collecting the bounds does not change what counts as a failure. The tolerance passed to pixelNear remains 1, the differing pixels are still counted one by one, and the helper still returns at the first step with any difference. I considered returning the damage to the caller for extra checks, but that would complicate every call for the sake of a message. A small formatting function next to the helper is enough.

@@ -1,4 +1,5 @@
-// Repainting only what changed gives the picture a full repaint gives.
+// Repainting only what changed gives the picture a full repaint gives, also
+// while the viewer zooms and pans.
 #include "CorpusFrame.h"
 #include "ScriptTestSupport.h"
 #include "PixelChecks.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,17 @@
     return b.build();
 }
 
+// A rectangle as failure messages give it, such as "30 x 20 at (60, 0)".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 // Plays 'frames' steps (ticks unless 'step' says otherwise), repainting into
 // one image only where the stage says the picture changed, and compares
-// each result with a full drawing.
+// each result with a full drawing. A step may zoom or pan the stage too:
+// both drawings follow its view.
 testing::AssertionResult damageRepaintsMatch(engine::Stage& stage, QSize size, ScaleMode mode, int frames,
                                              const std::function<void(int)>& step = {})
 {
@@ -70,14 +80,20 @@
         // Drawing clipped to a region may round an edge pixel one level
         // differently; anything more is a change the damage missed.
         int differing = 0;
+        QRect missed; // the bounds of the differing pixels
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                differing += !pixelNear(kept, x, y, full.pixelColor(x, y), 1);
-        }
-        // Stops at the first frame that differs and names it; later frames go unchecked.
+            for (int x = 0; x < size.width(); ++x) {
+                if (pixelNear(kept, x, y, full.pixelColor(x, y), 1))
+                    continue;
+                ++differing;
+                missed |= QRect(x, y, 1, 1);
+            }
+        }
+        // Stops at the first step that differs and names it; later steps go unchecked.
         if (differing > 0)
-            return testing::AssertionFailure() << "tick " << frame << ": " << differing
-                                               << " pixels differ from a full repaint";
+            return testing::AssertionFailure() << "step " << frame << ": " << differing
+                                               << " pixels differ from a full repaint, within " << rectText(missed)
+                                               << "; the damage lies within " << rectText(damage.boundingRect());
     }
     return testing::AssertionSuccess();
 }
@@ -142,8 +158,9 @@
     engine::StageOptions options;
     options.scripts = std::make_unique<engine::script::VmScriptHost>(log, diagnostics);
     engine::Stage stage(typingShowsClip(), std::move(options));
-    // Click into the field, type, and watch the band come and go.
-    EXPECT_TRUE(damageRepaintsMatch(stage, {300, 150}, ScaleMode::ShowAll, 4, [&stage](int step) {
+    // Click into the field, type, and watch the band come and go, first in the whole view and
+    // then in a zoomed one.
+    EXPECT_TRUE(damageRepaintsMatch(stage, {300, 150}, ScaleMode::ShowAll, 8, [&stage](int step) {
         switch (step) {
         // (20, 20) pixels lies inside the field, placed at (10, 10) and 150 by 30 in size, so the
         // click gives it focus before typing.
@@ -152,7 +169,14 @@
         // must cover.
         case 2: stage.typeText("ok"); break;
         case 3: stage.keyPress(8); break;
-        default: stage.keyPress(37); break;
+        case 4: stage.keyPress(37); break;
+        // Zooming about this point keeps the field's top edge and the upper part of the clip in view.
+        case 5: stage.zoomAbout({0, 30}, QRectF(0, 0, 300, 150), 2); break;
+        // Right puts the caret back behind the "o", so "k" completes "ok" and shows the clip again;
+        // Backspace then hides it.
+        case 6: stage.keyPress(39); break;
+        case 7: stage.typeText("k"); break;
+        default: stage.keyPress(8); break;
         }
     }));
 }
@@ -185,10 +209,57 @@
     EXPECT_EQ(stage.takeDamage(area, ScaleMode::ExactFit), QRegion(0, 0, 200, 100)) << "a new view is all new";
 }
 
+TEST(StageDamageTest, ZoomedDamageLiesWhereTheBoxIsDrawn)
+{
+    engine::Stage stage(slidingBox());
+    const QRectF area(0, 0, 200, 100);
+    // Twice the size from the top left corner: stage pixel (x, y) lands on (2x, 2y).
+    stage.zoomAbout({0, 0}, area, 2);
+    EXPECT_EQ(stage.takeDamage(area, ScaleMode::ShowAll), QRegion(0, 0, 200, 100)) << "the first call";
+
+    // The 10-pixel box moves from the origin to x = 40, so it is drawn at 0 to 20, then at 80 to 100.
+    stage.advance();
+    const QRegion moved = stage.takeDamage(area, ScaleMode::ShowAll);
+    EXPECT_TRUE(moved.contains(QPoint(10, 10))) << "where the box was";
+    EXPECT_TRUE(moved.contains(QPoint(90, 10))) << "where the box is";
+    EXPECT_FALSE(moved.contains(QPoint(150, 90))) << "far from the box";
+
+    stage.advance(); // a frame that changes nothing
+    EXPECT_TRUE(stage.takeDamage(area, ScaleMode::ShowAll).isEmpty());
+
+    // Back in the whole view both boxes are drawn elsewhere, though no object moved.
+    stage.resetZoom();
+    const QRegion reset = stage.takeDamage(area, ScaleMode::ShowAll);
+    EXPECT_TRUE(reset.contains(QPoint(90, 10))) << "where the zoomed box was";
+    EXPECT_TRUE(reset.contains(QPoint(45, 5))) << "where the box is";
+    EXPECT_TRUE(reset.contains(QPoint(160, 70))) << "the still box, back in view";
+}
+
 TEST(StageDamageTest, RepaintingTheDamageMatchesAFullRepaint)
 {
     engine::Stage stage(slidingBox());
     EXPECT_TRUE(damageRepaintsMatch(stage, {300, 160}, ScaleMode::ShowAll, 6));
+}
+
+TEST(StageDamageTest, ZoomingAndPanningRepaint)
+{
+    engine::Stage stage(slidingBox());
+    const QRectF area(0, 0, 300, 160);
+    EXPECT_TRUE(damageRepaintsMatch(stage, {300, 160}, ScaleMode::ShowAll, 8, [&stage, &area](int step) {
+        switch (step) {
+        // About this point the moved box is drawn at x = 60 to 90; at its first place it is out of
+        // view on the left.
+        case 1: stage.zoomAbout({60, 20}, area, 2); break;
+        case 2: stage.advance(); break; // the box comes into view
+        case 3: stage.panBy({30, 0}, area, ScaleMode::ShowAll); break;
+        case 4: stage.advance(); break; // a frame that changes nothing
+        case 5: stage.advance(); break; // the movie loops and the box leaves the view
+        case 6: stage.zoomAbout({60, 20}, area, 0.5); break; // the whole view again
+        // The view and the box change before one call for the damage.
+        case 7: stage.zoomAbout({60, 20}, area, 2); stage.advance(); break;
+        default: stage.resetZoom(); break;
+        }
+    }));
 }
 
 TEST(StageDamageTest, CorpusMoviesRepaintedByDamageMatchFullRepaints)
